The conversions between the dialog fields and a request or selection do more work than they need. Reading a Filter text first collects loose parts and only then pairs them. Building the selection text stores every converted path first, works out the first path's folder twice, and relies on its caller never passing an empty list. The flag test is spelled out for each option, and a request is built even when no backend will receive it. Please simplify these steps so that each rule is easier to check, while dialogs, filters and selections give the same results as today.

The conversion code around `Action` is correct, but several steps go through intermediate state that the result does not need. `FilterPairs` and `SelectionText` show this most clearly: each fills a vector of strings and then runs a second loop over it. The rules that matter, namely which filter part is dropped and when a selected name is given as a full path, therefore sit in the second loop, away from the code that reads the input. I want one loop in each function and exactly the same output.

`FilterPairs` currently splits on "|" with a `pos <= filter.size()` loop, so the empty text after a final "|" becomes a part of its own. The pairing loop then drops that part, because it has no partner. One comment explains why the empty part is created and another explains why it disappears. A pair really has a simpler definition: a description is closed by a "|", and its pattern runs to the next "|" or to the end of the text. If I search for the closing "|" first, a leftover part never becomes a pair, and nothing has to be created only to be discarded.

Take "A|*.a|B|*.b|", which has 12 characters. The present code makes five parts, "A", "*.a", "B", "*.b" and "", and pairs the first four. The new loop finds the first bar at 1 and the end of the pattern at 5, which gives {"A", "*.a"} and moves `pos` to 6. It then finds the bar at 7 and the end at 11, which gives {"B", "*.b"} and moves `pos` to 12. No "|" is found from there, so the loop stops with the same two pairs. With "A|*.a|odd", `pos` also reaches 6, but no bar follows "odd", so only the first pair comes back, as it does now.

The boundary inputs need care, because the two versions reach the end of the text differently. For "a|" the present parts are "a" and "", which make the pair {"a", ""}. The new loop finds the bar at 1, clamps the end to the size 2 and takes an empty pattern from position 2, where `substr` is still valid. `pos` then becomes 3, one past the size, and `std::string::find` returns `npos` for such a start, so no extra guard is needed. An empty filter has no bar and yields no pairs. `std::min` still does the clamping, so the function needs nothing new from the standard library.

`SelectionText` has a similar shape and one extra weakness. It stores every result of `PathTaken`, returns early for a single path, and otherwise calls `paths.front()`. A comment has to say that the list must not be empty and that `Action` guarantees it. It also calls `FolderNameGet` for the first path once before the loop and again inside it. I prefer a loop that converts one path, takes its folder once and appends the name straight away. The first path sets the common folder, and the function puts that folder in front of the collected names at the end.

To recognise the first path I test whether `names` is empty. That is safe because every pass appends a NUL before the name, so `names` is non-empty after the first pass even if a name itself were empty. An index or a separate boolean would also work, but it would be one more variable saying what `names` already says. An empty list now simply produces an empty string, so the function no longer depends on a check elsewhere. The check in `Action` has to stay anyway, because it also keeps `FilterIndex` unchanged when nothing was chosen.

Suppose the native paths convert to "Z:\a\x.txt", "Z:\a\y.txt" and "Z:\b\z.txt", and assume `FolderNameGet` gives "Z:\a" for the first two. Today the text is "Z:\a", NUL, "x.txt", NUL, "y.txt", NUL, "Z:\b\z.txt". The new loop sets `folder` to "Z:\a" on the first pass, appends the two names, and appends the third path in full because its folder differs. The joined text is identical. The comparison remains an exact text comparison, so a folder that differs only in letter case still leads to a full path. `PathTaken` is still called once per path and in the same order.

The two remaining changes are smaller. `RequestBuild` repeats `dlg.Flags &` for five options and relies on an implicit conversion to `bool` each time. A local lambda states the test once, and each option then names only its bit. A designated initializer for the whole request would be another way, but it would rewrite the plain assignments above for no gain. In `Action`, the request is built before `backend_` is checked. Starting from a default `FileDialogResult` and building the request only for an existing backend removes both the named temporary and the conditional expression. A default result is not accepted, so a missing backend still clears `FileName`.

Nothing changes for callers. The windows and controllers that call `Action(1)` or `Action(2)` keep the same signature and the same effects on the fields, and the new helper code is local to the functions that use it. Values of `new_Action` other than 1 and 2 still return before anything else happens.

A test should pin down the outputs rather than the loops. The existing expectations already cover an empty filter, a trailing bar and an odd last part; "a|" giving an empty pattern would be a useful addition. For selections, the valuable cases are a single path, several paths in one folder, and a later path in another folder, each compared including the NULs. A run without a backend should leave `FileName` empty and `FilterIndex` as it was.

@@ -16,6 +16,7 @@
 namespace {
 
 FileDialogRequest RequestBuild(const clsComDlg& dlg, bool save) {
+    const auto flag = [&dlg](int32_t bit) { return (dlg.Flags & bit) != 0; };
     FileDialogRequest r;
     r.save = save;
     r.owner = dlg.OwnerhWnd;
@@ -25,53 +26,53 @@
     // A folder the host cannot name opens the default folder.
     r.folder = NativePathGet(FolderNameGet(dlg.FileName)).value_or("");
     r.name = FileNameGet(dlg.FileName);
-    r.multiSelect = dlg.Flags & OfnAllowMultiSelect;
-    r.fileMustExist = dlg.Flags & OfnFileMustExist;
-    r.pathMustExist = dlg.Flags & OfnPathMustExist;
-    r.overwritePrompt = dlg.Flags & OfnOverwritePrompt;
-    r.hideReadOnly = dlg.Flags & OfnHideReadOnly;
+    r.multiSelect = flag(OfnAllowMultiSelect);
+    r.fileMustExist = flag(OfnFileMustExist);
+    r.pathMustExist = flag(OfnPathMustExist);
+    r.overwritePrompt = flag(OfnOverwritePrompt);
+    r.hideReadOnly = flag(OfnHideReadOnly);
     return r;
 }
 
 // One path as it is; several as the folder of the first, then each name,
 // separated by NUL, as the dialog reports a multiple selection.
 std::string SelectionText(const std::vector<std::string>& native) {
-    std::vector<std::string> paths;
-    for (const std::string& p : native) paths.push_back(PathTaken(p));
-    if (paths.size() == 1) return paths.front();
-    // Needs at least one path; Action returns earlier on an empty list.
-    const std::string folder = FolderNameGet(paths.front());
-    std::string text = folder;
-    for (const std::string& p : paths) {
-        text += '\0';
+    if (native.size() == 1) return PathTaken(native.front());
+    std::string folder;
+    std::string names;
+    for (const std::string& p : native) {
+        const std::string path = PathTaken(p);
+        const std::string pathFolder = FolderNameGet(path);
+        // Empty for the first path only, since every path adds at least its NUL.
+        if (names.empty()) folder = pathFolder;
+        names += '\0';
         // Folders are compared as exact text, so one that differs even in letter case gives the
         // full path.
-        text += FolderNameGet(p) == folder ? FileNameGet(p) : p;
+        names += pathFolder == folder ? FileNameGet(path) : path;
     }
-    return text;
+    return folder + names;
 }
 
 }  // namespace
 
 std::vector<FileFilter> FilterPairs(const std::string& filter) {
-    std::vector<std::string> parts;
-    // The "<=" gives the empty text after a final "|" its own part: "a|b|" yields "a", "b" and "".
-    for (size_t pos = 0; pos <= filter.size();) {
-        const size_t bar = std::min(filter.find('|', pos), filter.size());
-        parts.push_back(filter.substr(pos, bar - pos));
-        pos = bar + 1;
+    std::vector<FileFilter> pairs;
+    size_t pos = 0;
+    // Only a "|" after a description starts a pair, so a last part without one is dropped:
+    // "a|b|" makes one pair and an empty filter none.
+    for (size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', pos)) {
+        // The pattern ends at the next "|" or with the text.
+        const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        pairs.push_back({filter.substr(pos, bar - pos), filter.substr(bar + 1, end - bar - 1)});
+        pos = end + 1;
     }
-    std::vector<FileFilter> pairs;
-    // A last part without a partner is dropped, so "a|b|" makes one pair and an empty filter none.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.push_back({parts[i], parts[i + 1]});
     return pairs;
 }
 
 void clsComDlg::Action(int16_t new_Action) {
     if (new_Action != 1 && new_Action != 2) return;
-    const FileDialogRequest request = RequestBuild(*this, new_Action == 2);
-    const FileDialogResult result =
-        backend_ ? backend_->FileDialogRun(request) : FileDialogResult{};
+    FileDialogResult result;
+    if (backend_) result = backend_->FileDialogRun(RequestBuild(*this, new_Action == 2));
     // A missing backend ends here too, since a default result is not accepted; FilterIndex keeps
     // its value.
     if (!result.accepted || result.paths.empty()) {
